When the tests for reading a memory size from raw bytes or for listing the fixed drives fail, their messages say too little. The first gives only the number of input bytes and two decimal sizes, and the second stops at a bare count. The failure output should show the input bytes, both sizes in hexadecimal and the drives that were read, so a failure can be understood from the log.

The memory-size test runs a table of byte strings through `memorySizeFromBytes` and, on a mismatch, adds only `c.bytes.size()` to the message. The two sizes are `uint64_t`, so the framework prints them in decimal, while the inputs are written as hexadecimal bytes. The usual mistakes in such a function are a wrong byte order or a wrong length. Both are obvious in hexadecimal and nearly invisible in decimal. Take the row with 01 02 03, which must give 0. If the function wrongly returned a little-endian number, the message today would show 197121, 0 and "3 bytes". With the new message it also shows "01 02 03" and a result ending in 030201, which says at once that the short input was read as a number in little-endian order.

The drive test has a different problem. `ASSERT_EQ(d.size(), 2u)` ends the test on a mismatch, so the field checks after it never run and the log holds only two counts. If D:, whose total is 0, were kept, the log would say 3 against 2 and leave the reader to work out which drive is the extra one. With the list attached, the log shows C:, D: with total 0 and E: in the order they came back. A result that lost E: would be just as easy to recognise.

For the bytes I format by hand with a small local lambda, `hex`, which takes a number and a digit count. The framework's own printer treats `uint8_t` as a character, so its output for these vectors would be cluttered with character literals. Stream manipulators would work, but they would need further headers for very little gain. The lambda serves both uses: two digits for each input byte and sixteen for each size, so the sizes line up under each other. I keep the result in `got`, so that the comparison and the message use the same value from a single call.

For the drives I use `SCOPED_TRACE` instead of streaming the text into the size check. The trace covers the assertion and the field checks after it, so a wrong label or total also comes with the whole list. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the code below it indexes `d` and a short list would be read out of bounds. The text has to be built before the assertion, since nothing after a failed assertion runs.

Two edge cases need care. An empty drive list prints "none", so that the heading isn't followed by nothing. An empty byte string prints "0 bytes:" and no digits, which is clear enough. The expected values and the comparisons stay the same, so both tests pass or fail exactly as they do today. No new test is needed, because the extra text appears only when a check fails.

@@ -82,7 +82,21 @@
         {{0x01, 0x02, 0x03}, 0},
         {{}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(memorySizeFromBytes(c.bytes), c.want) << c.bytes.size() << " bytes";
+    // A failure shows the input bytes and both sizes in hexadecimal: a wrong byte order or length
+    // is easy to see there and hard to see in the decimal numbers of EXPECT_EQ.
+    const auto hex = [](uint64_t n, int digits) {
+        std::string out;
+        while (digits-- > 0) out += "0123456789ABCDEF"[(n >> (4 * digits)) & 0xF];
+        return out;
+    };
+    for (const auto& c : cases) {
+        std::string given;
+        for (uint8_t b : c.bytes) given += " " + hex(b, 2);
+        const uint64_t got = memorySizeFromBytes(c.bytes);
+        EXPECT_EQ(got, c.want) << c.bytes.size() << " bytes:" << given
+                               << "\n  got 0x" << hex(got, 16)
+                               << "\n want 0x" << hex(c.want, 16);
+    }
 }
 
 // The qword value wins over MemorySize, here 8 GiB over 1 byte. In the 8-byte binary the fifth
@@ -148,6 +162,15 @@
 TEST_F(SystemInfo, FixedDrivesKeepOrderAndLeaveOutEmptyOnes) {
     fake::sys().drives = {{"C:\\", "System", 500, 100}, {"D:\\", "", 0, 0}, {"E:\\", "Data", 2000, 1500}};
     std::vector<DriveInfo> d = fixedDrives();
+    // Shown with any failure below. The size check ends the test before the fields are compared,
+    // and its two counts alone don't tell which drive is missing or left over.
+    std::string read = "drives read:";
+    if (d.empty()) read += " none";
+    for (const auto& drive : d) {
+        read += "\n  " + drive.Letter + " \"" + drive.Label + "\", total " + std::to_string(drive.Total) +
+                ", free " + std::to_string(drive.Free);
+    }
+    SCOPED_TRACE(read);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].Letter, "C:");
     EXPECT_EQ(d[0].Label, "System");
